The print settings tests pass for wrong code because several of their values coincide. The stored position equals the value right behind it in the record, so a position written or read one slot too far goes unnoticed. In most rows with a damaged field, some valid neighbours already hold their defaults, so wrongly resetting those neighbours looks correct. Make these tests fail in such situations, check that storing the settings leaves the rest of the file image alone, cover the missing limits of paper mode and margins, and have a failing row report the settings it got.

The weakness is in the choice of values, not in the calls the tests make. The layout test stores position 5 and expects the bytes of 5 at 0x1DC. It then expects the bytes of 5 at 0x1E0 as well, with the message that photoBackground is not touched. The default of photoBackground is 5, so the two neighbouring slots hold the same number whether or not the code keeps them apart.

Two faults can hide behind that. If storePrintSettings also wrote the position into the slot behind it, 0x1E0 would still read 05 00 00 00 and the check would pass. If printSettingsOf took the position from 0x1E0 instead of 0x1DC, it would return 5, which is exactly what the round-trip check expects. With position 6, the first fault puts 06 at 0x1E0 where 05 is expected, and the second returns 5 where 6 is expected. Position 6 is as valid as 5, since positions run from 0 to 7, so nothing else about the test has to change.

The photoBackground check also looks at four bytes only. The header promises that storing the settings changes nothing else, and the simplest way to pin that down is to compare the image with the image of kDefaultColorParameter, from the start up to 0x1D0 and from 0x1E0 to the end. The four field checks already cover the sixteen bytes in between. I keep the explicit photoBackground check, because it states the expected bytes literally and does not depend on a second image being right.

The damaged-field table has the same kind of problem. Its comment says that each field is judged alone, but many rows cannot show it. Take the row that stores margins 0 and 0, PaperA4 and position 8. The expected result is margins 0 and 0, PaperA4 and position 0, which is simply a default PrintSettings. A sanitizedPrintSettings that threw away all four fields on one bad position would pass this row, and the row with position -1 too. The rows with paper mode 7 and -1 do notice a lost position, because they store 3, but they cannot notice lost margins.

So I give the valid fields values that are not their defaults. For a stored {1.5f, 2.5f, PaperOther, -1} the expected result is {1.5f, 2.5f, PaperOther, 0}, and a function that resets everything returns 0, 0, PaperA4, 0 and fails. The rows with a bad margin get position 3 instead of 0 for the same reason. I still keep the plain A4 row with position 8, because the position describes where an A4 print sits and a bad one should be tried in that mode too. A row with PaperA6 and position 8 stands beside it and shows that the mode and margins survive.

The limits have gaps as well. The paper modes end at 2, but the present rows try 7 and -1, so a check that wrongly accepts 3 would pass. A row with mode 3 closes that. For the margins, NaN is tried only at the top, and 100.5 only at the left. Since the two margins are separate fields, a slip in one of them could survive, so I add the mirrored rows: NaN at the left, and 100.5 at the top beside a left margin of exactly 100. Another row puts positive infinity at the top and -0.5 at the left, because only negative infinity is tried today.

I considered leaving the old rows alone and adding separate tests for field independence. That would keep rows whose comment claims more than they can prove, and it would duplicate the same inputs. Changing the neighbour values in place keeps the same bad values under test and makes each changed row stricter. The comment above the table has to explain the choice, otherwise somebody may later simplify the values back to zeros.

The failure message needs a small addition too. It currently names the stored mode, position and margins but not what came back. Once a row can fail because a neighbour was reset, the useful information is which field differs, so the message should also give the four returned values. The comparison itself stays an EXPECT_EQ on the whole PrintSettings.

The new expectations follow from the documented rules: modes outside 0..2 become A4, positions outside 0..7 become 0, and margins that are not numbers or lie outside 0..100 become 0, field by field. No expected value is NaN, so equality still works in each row. These tests should therefore pass with the settings code as it is, and that code needs no change.

@@ -26,20 +26,27 @@
 
 TEST(PrintSettings, LiveAt0x1D0OfTheFileAsTwoFloatsAndTwoIntegers) {
     ColorParameter params = kDefaultColorParameter;
-    storePrintSettings(params, {1.5f, 2.0f, PaperOther, 5});
+    // Position 6 and not 5: photoBackground, the value right behind the position, is 5 by default,
+    // and equal values would hide a position stored or read one slot too far.
+    storePrintSettings(params, {1.5f, 2.0f, PaperOther, 6});
     const QByteArray bytes = colorParameterFileBytes(params);
     // 1.5f has the bits 3FC00000, stored lowest byte first. The length 4 must be given because the
     // zero bytes would otherwise end the string literal early.
     EXPECT_EQ(bytes.mid(0x1D0, 4), QByteArray("\x00\x00\xC0\x3F", 4)) << "top 1.5f";
     EXPECT_EQ(bytes.mid(0x1D4, 4), QByteArray("\x00\x00\x00\x40", 4)) << "left 2.0f";
     EXPECT_EQ(bytes.mid(0x1D8, 4), QByteArray("\x02\x00\x00\x00", 4)) << "paper mode Other";
-    EXPECT_EQ(bytes.mid(0x1DC, 4), QByteArray("\x05\x00\x00\x00", 4)) << "position 5";
+    EXPECT_EQ(bytes.mid(0x1DC, 4), QByteArray("\x06\x00\x00\x00", 4)) << "position 6";
     // The four fields of four bytes fill 0x1D0 to 0x1DF, so this is the first value behind them.
     EXPECT_EQ(bytes.mid(0x1E0, 4), QByteArray("\x05\x00\x00\x00", 4))
         << "photoBackground is not touched";
 
     const PrintSettings read = printSettingsOf(colorParameterFromFileBytes(bytes));
-    EXPECT_EQ(read, (PrintSettings{1.5f, 2.0f, PaperOther, 5}));
+    EXPECT_EQ(read, (PrintSettings{1.5f, 2.0f, PaperOther, 6}));
+
+    // Everything outside the sixteen bytes of the print settings is still the default image.
+    const QByteArray defaults = colorParameterFileBytes(kDefaultColorParameter);
+    EXPECT_EQ(bytes.left(0x1D0), defaults.left(0x1D0)) << "fields before the print settings";
+    EXPECT_EQ(bytes.mid(0x1E0), defaults.mid(0x1E0)) << "fields behind the print settings";
 }
 
 TEST(PrintSettings, DamagedFieldsTakeTheirDefaultsAndValidOnesStay) {
@@ -49,17 +56,24 @@
         PrintSettings stored;
         PrintSettings printed;
     };
-    // Each field is judged alone: a bad margin becomes 0 while its neighbour stays. Positions run
-    // from 0 to 7, so 8 becomes 0, and a margin of exactly 100 is kept while 100.5 is not. No
-    // expected value is NaN, since NaN never equals itself.
+    // Each field is judged alone: a bad margin becomes 0 while its neighbour stays. The valid
+    // fields beside a bad one hold values other than their defaults, so that resetting them too
+    // would show; only the plain A4 row does not. Modes run from 0 to 2, so 3 becomes A4, and
+    // positions from 0 to 7, so 8 becomes 0. A margin of exactly 100 is kept while 100.5 is not.
+    // No expected value is NaN, since NaN never equals itself.
     const Case cases[] = {
-        {{0.0f, 0.0f, 7, 3}, {0.0f, 0.0f, PaperA4, 3}},
-        {{0.0f, 0.0f, -1, 3}, {0.0f, 0.0f, PaperA4, 3}},
-        {{0.0f, 0.0f, PaperA4, -1}, {0.0f, 0.0f, PaperA4, 0}},
+        {{1.5f, 2.5f, 7, 3}, {1.5f, 2.5f, PaperA4, 3}},
+        {{1.5f, 2.5f, 3, 6}, {1.5f, 2.5f, PaperA4, 6}},
+        {{1.5f, 2.5f, -1, 3}, {1.5f, 2.5f, PaperA4, 3}},
+        {{1.5f, 2.5f, PaperOther, -1}, {1.5f, 2.5f, PaperOther, 0}},
+        {{1.5f, 2.5f, PaperA6, 8}, {1.5f, 2.5f, PaperA6, 0}},
         {{0.0f, 0.0f, PaperA4, 8}, {0.0f, 0.0f, PaperA4, 0}},
-        {{nan, 1.5f, PaperOther, 0}, {0.0f, 1.5f, PaperOther, 0}},
-        {{2.0f, 1.0e30f, PaperOther, 0}, {2.0f, 0.0f, PaperOther, 0}},
-        {{-0.5f, -inf, PaperOther, 0}, {0.0f, 0.0f, PaperOther, 0}},
+        {{nan, 1.5f, PaperOther, 3}, {0.0f, 1.5f, PaperOther, 3}},
+        {{1.5f, nan, PaperOther, 3}, {1.5f, 0.0f, PaperOther, 3}},
+        {{2.0f, 1.0e30f, PaperOther, 3}, {2.0f, 0.0f, PaperOther, 3}},
+        {{-0.5f, -inf, PaperOther, 3}, {0.0f, 0.0f, PaperOther, 3}},
+        {{inf, -0.5f, PaperOther, 3}, {0.0f, 0.0f, PaperOther, 3}},
+        {{100.5f, 100.0f, PaperOther, 7}, {0.0f, 100.0f, PaperOther, 7}},
         {{100.0f, 100.5f, PaperOther, 7}, {100.0f, 0.0f, PaperOther, 7}},
         {{3.0f, 4.0f, PaperA6, 7}, {3.0f, 4.0f, PaperA6, 7}},
     };
@@ -67,7 +81,10 @@
         const PrintSettings got = sanitizedPrintSettings(c.stored);
         EXPECT_EQ(got, c.printed) << "mode " << c.stored.printPaperMode << " position "
                                   << c.stored.printPosition << " top " << c.stored.printTopMargin
-                                  << " left " << c.stored.printLeftMargin;
+                                  << " left " << c.stored.printLeftMargin << " gave mode "
+                                  << got.printPaperMode << " position " << got.printPosition
+                                  << " top " << got.printTopMargin << " left "
+                                  << got.printLeftMargin;
     }
 }
 
